The tests for alignment, component names and colours spell the same step out again for each widget or value. As a result, the main alignment test checks the whole layout only once. After the resize it looks at two widgets, and after a strip is hidden it looks at one. Please state the repeated steps once, and have the main alignment test check every visible aligned widget after both of those changes. The group box height check should read as the bound it means. Keep all existing checks, and let a failure still tell which widget, name or colour went wrong.

The main alignment test compares geometries one statement at a time. The first layout takes seven `EXPECT_EQ` statements that differ only in the widget and the rectangle. At that price the later steps check much less: after `parent.resize(300, 100)` the test looks at the width of `top1` and the geometry of `client`, and after `top2->hide()` it looks at `left` alone.

That leaves a concrete gap. Suppose a resize left `right` at x 175 instead of moving it to 275, while the client still grew to 235. The present checks would pass, because `top1` is 300 wide and `client` is at `QRect(40, 25, 235, 55)`. The strip would then overlap the client, and this test would say nothing about it.

I want a layout to be one table, where another widget costs one row. A helper, `expectPlaced`, takes rows of a name, a widget and the expected rectangle, and compares each of them. In the case above, the row for `right` expects `{275, 25, 25, 55}`, so the comparison fails and the message reads "right after the resize".

The name and the step text matter because moving `EXPECT_EQ` into a helper has a price. Today a failure prints an expression such as `top1->geometry()` and the line in the test. Inside the helper the expression and the line are the same for every row, so the message has to carry that information. I pass the step as a short phrase and put the widget's name in each row.

I also considered comparing two `QList<QRect>` values, as the component test does with its list of owned objects. That would keep the line number at the call, but a mismatch among seven rectangles would not say which widget is wrong. Separate comparisons with a name are easier to read when they fail, and they report every misplaced widget in one run.

The additional expected rectangles follow from the layout rules that `VclAlign.h` states and from sums already in the test. At a width of 300, the tops and the bottom become 300 wide, `left` stays as it is, and `right` starts at 300 - 25 = 275. The client gets 300 - 40 - 25 = 235, the number the test already expects. The unaligned widget keeps its bounds.

With `top2` hidden, the middle starts at y 10 and is 100 - 10 - 20 = 70 high, which the present check on `left` already says. The same 10 and 70 must then hold for `right` and `client`, while `top1` and `bottom` stay where they are. I leave `top2` itself out of that table, because the rules describe visible children and promise nothing about the geometry of a hidden one. I leave out the unaligned widget as well, since hiding a strip has nothing to do with it and the two earlier tables cover it.

The group box test has a smaller awkwardness. It writes `EXPECT_LT(client->height(), 80 - client->y() + 1)` and needs a comment to explain that this means y plus height is at most 80. With integers, `EXPECT_LE(client->y() + client->height(), 80)` is the same condition and needs no translation. For a y of 20 and a height of 60, the present form compares 60 with 61 and the new one compares 80 with 80, so both pass. For a height of 61, both fail.

In the component tests, the naming test creates three widgets on one line and then registers each of them in a separate `InsertComponent` call. A helper that creates a widget under an owner and inserts it covers all three. It gives the widget no name, because the test depends on `b` starting with the empty one.

The ownership test must not use that helper. It creates `a`, `b` and `c` first and inserts them as `b`, `a`, `c` on purpose, so that the list cannot just mirror the parent's children. Creating and inserting in one step would make the two orders equal and weaken the check. There I only fold the four insertions into a loop over `{b, a, c, b}`, and the comment has to say that the second `b` must not add an entry.

The two refused names, `BUTTON1` and `9`, share the same expectation, so they go into a loop too. The check that `b` still has the empty name moves inside it. Today it runs once, after both attempts, so it cannot tell which refusal changed the name, and it would miss a change that the second attempt undid. `VclComponent.h` promises that nothing changes when `SetComponentName` throws, so checking after each refusal asks for nothing new from the program.

The colour test calls `ColorToRGB` in five statements that pair an input with a result. They suit an array of `std::pair` walked by a range-based `for`, with the input printed on failure. For example, `0x02123456` still has to give `0x123456`, and `TColor(0x800000FF)` still has to give 0. The `clWindow` row still asks the palette when the test runs, so its expected value does not become a fixed colour. The `IsSystemColor` and `ToQColor` checks ask different questions and remain separate statements.

One more include is needed. `expectPlaced` names `std::initializer_list`, and the loops over braced lists rely on it as well, so the file should include that header itself instead of counting on another one to bring it in. The rest uses what these tests already call, and both helpers belong in the anonymous namespace.

I keep the test names and drop no check. The width check on `top1` becomes part of a full rectangle, `{0, 0, 300, 10}`, which implies it. The comments with the hand-worked sums stay next to the numbers they explain, because those sums are how a reader can trust the tables, and I would not replace them with computed values that might repeat a mistake in the layout code.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 using namespace vcl;
@@ -31,6 +32,28 @@
     return w;
 }
 
+// A new widget that is both a child of `owner` and one of its components, without a name.
+QWidget *component(QWidget *owner)
+{
+    auto *w = new QWidget(owner);
+    InsertComponent(owner, w);
+    return w;
+}
+
+// A widget of a layout: what a failure calls it, and the geometry it should have.
+struct Placement {
+    const char *name;
+    const QWidget *widget;
+    QRect geometry;
+};
+
+// Compares each widget of a layout; `when` tells in a failure which step of the test it was.
+void expectPlaced(const char *when, std::initializer_list<Placement> layout)
+{
+    for (const auto &[name, widget, geometry] : layout)
+        EXPECT_EQ(widget->geometry(), geometry) << name << " " << when;
+}
+
 } // namespace
 
 TEST(VclAlign, SidesTakeTheirStripsAndClientFillsTheRest)
@@ -46,24 +69,41 @@
     QWidget *right = child(&parent, {0, 0, 25, 5}, alRight);
     QWidget *free = child(&parent, {7, 8, 9, 10}, alNone);
 
-    EXPECT_EQ(top1->geometry(), QRect(0, 0, 200, 10));  // ordered by their top edge
-    EXPECT_EQ(top2->geometry(), QRect(0, 10, 200, 15));
-    EXPECT_EQ(bottom->geometry(), QRect(0, 80, 200, 20));
     // The tops use 10 + 15 and the bottom 20, so the middle starts at y 25 and is 100 - 45 = 55
     // high. The client gets what the sides leave: 200 - 40 - 25 = 135 wide.
-    EXPECT_EQ(left->geometry(), QRect(0, 25, 40, 55));
-    EXPECT_EQ(right->geometry(), QRect(175, 25, 25, 55));
-    EXPECT_EQ(client->geometry(), QRect(40, 25, 135, 55));
-    EXPECT_EQ(free->geometry(), QRect(7, 8, 9, 10));
+    expectPlaced("at the start", {
+        {"top1", top1, {0, 0, 200, 10}},  // ordered by their top edge
+        {"top2", top2, {0, 10, 200, 15}},
+        {"bottom", bottom, {0, 80, 200, 20}},
+        {"left", left, {0, 25, 40, 55}},
+        {"right", right, {175, 25, 25, 55}},
+        {"client", client, {40, 25, 135, 55}},
+        {"free", free, {7, 8, 9, 10}},
+    });
 
     parent.resize(300, 100);  // a resize realigns
-    EXPECT_EQ(top1->width(), 300);
-    EXPECT_EQ(client->geometry(), QRect(40, 25, 235, 55));
+    // Right moves to 300 - 25 = 275, and the client is now 300 - 40 - 25 = 235 wide.
+    expectPlaced("after the resize", {
+        {"top1", top1, {0, 0, 300, 10}},
+        {"top2", top2, {0, 10, 300, 15}},
+        {"bottom", bottom, {0, 80, 300, 20}},
+        {"left", left, {0, 25, 40, 55}},
+        {"right", right, {275, 25, 25, 55}},
+        {"client", client, {40, 25, 235, 55}},
+        {"free", free, {7, 8, 9, 10}},
+    });
 
-    // A hidden strip gives up its room: left now starts at 10 and is 100 - 10 - 20 = 70 high.
+    // A hidden strip gives up its room: the middle now starts at 10 and is 100 - 10 - 20 = 70
+    // high.
     top2->hide();
     Realign(&parent);
-    EXPECT_EQ(left->geometry(), QRect(0, 10, 40, 70));
+    expectPlaced("without top2", {
+        {"top1", top1, {0, 0, 300, 10}},
+        {"bottom", bottom, {0, 80, 300, 20}},
+        {"left", left, {0, 10, 40, 70}},
+        {"right", right, {275, 10, 25, 70}},
+        {"client", client, {40, 10, 235, 70}},
+    });
     SetAlign(client, alNone);
     SetAlign(client, 9);  // no alignment: ignored
     EXPECT_EQ(Align(client), alNone);
@@ -75,8 +115,7 @@
     group.resize(100, 80);
     QWidget *client = child(&group, {}, alClient);
     EXPECT_GT(client->y(), 0);
-    // Says that y + height is at most 80, so the client ends inside the box.
-    EXPECT_LT(client->height(), 80 - client->y() + 1);
+    EXPECT_LE(client->y() + client->height(), 80);  // ends inside the box
     EXPECT_EQ(client->geometry(), AlignClientRect(&group));
 }
 
@@ -98,11 +137,8 @@
     auto *b = new QWidget(&owner);
     auto *c = new QWidget(&owner);
     // Inserted in another order than created, so the list cannot simply mirror the parent's
-    // children.
-    InsertComponent(&owner, b);
-    InsertComponent(&owner, a);
-    InsertComponent(&owner, c);
-    InsertComponent(&owner, b);  // once only
+    // children. The second b must not add another entry.
+    for (QWidget *w : {b, a, c, b}) InsertComponent(&owner, w);
     EXPECT_EQ(Components(&owner), (QList<QObject *>{b, a, c}));
     EXPECT_EQ(Owner(a), &owner);
     delete a;
@@ -121,15 +157,13 @@
     for (auto [name, valid] : idents) EXPECT_EQ(IsValidIdent(name), valid) << name;
 
     QWidget owner, other;
-    auto *a = new QWidget(&owner), *b = new QWidget(&owner), *c = new QWidget(&other);
-    InsertComponent(&owner, a);
-    InsertComponent(&owner, b);
-    InsertComponent(&other, c);
+    QWidget *a = component(&owner), *b = component(&owner), *c = component(&other);
     SetComponentName(a, "Button1");
-    EXPECT_THROW(SetComponentName(b, "BUTTON1"), EComponentError);
-    EXPECT_THROW(SetComponentName(b, "9"), EComponentError);
-    // Both refused names left the old, empty one in place.
-    EXPECT_EQ(ComponentName(b), "");
+    for (const char *refused : {"BUTTON1", "9"}) {
+        EXPECT_THROW(SetComponentName(b, refused), EComponentError) << refused;
+        // A refused name leaves the old, empty one in place.
+        EXPECT_EQ(ComponentName(b), "") << refused;
+    }
     SetComponentName(c, "Button1");  // another owner
     SetComponentName(a, "button1");  // its own name in another case
     SetComponentName(b, "");
@@ -142,13 +176,16 @@
 
 TEST(VclColor, PlainColoursPassAndSystemColoursResolve)
 {
-    EXPECT_EQ(ColorToRGB(0x123456), 0x123456u);
-    EXPECT_EQ(ColorToRGB(0x02123456), 0x123456u);  // palette flags are dropped
+    const std::pair<TColor, COLORREF> colors[] = {
+        {0x123456, 0x123456u},
+        {0x02123456, 0x123456u},  // palette flags are dropped
+        {clWindow, gdi::FromQRgb(QPalette().color(QPalette::Base).rgb())},
+        {TColor(0x80000001), 0u},  // no palette role: the classic colour
+        {TColor(0x800000FF), 0u},  // unknown index
+    };
+    for (auto [color, rgb] : colors) EXPECT_EQ(ColorToRGB(color), rgb) << color;
     EXPECT_TRUE(IsSystemColor(clWindowText));
     EXPECT_FALSE(IsSystemColor(0xFFFFFF));
-    EXPECT_EQ(ColorToRGB(clWindow), gdi::FromQRgb(QPalette().color(QPalette::Base).rgb()));
-    EXPECT_EQ(ColorToRGB(TColor(0x80000001)), 0u);  // no palette role: the classic colour
-    EXPECT_EQ(ColorToRGB(TColor(0x800000FF)), 0u);  // unknown index
     // The low byte of a TColor is red, the reverse of the usual RGB notation.
     EXPECT_EQ(ToQColor(0x0000FF), QColor(255, 0, 0));
 }
